The demo form reports clicks, key presses and combo box text, but nothing about drag and drop. The toolkit's controls can be dragged and can take drops, yet an end-to-end test can't exercise that with a real pointer. Give the form something to drag, and report on stdout when the drag starts, when it enters or leaves each of the other controls, where it is dropped, and how it ends. Some controls should accept the drop and others refuse it, so both outcomes can be tested. The existing report lines must stay as they are.

The form exists so that a test can send real input through an X server and read from stdout what reached which control. At present its controls only carry handlers such as OnClick and OnChange, and none of them has a drag handler or a drag mode set. Pressing on a control, moving across the form and releasing somewhere else therefore produces no line about a drag. The toolkit's TControl does declare OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, so this demo leaves a whole input path unobserved.

That path is worth checking under a real server, because a drag depends on a sequence of separate pointer events: a press, movement past a threshold, changes of the control under the pointer, and a release. The controls' documentation says that an automatic drag starts with a left press on the control, and that a release before the threshold is still an ordinary click. A driving test can only confirm this if the form names each step as it happens.

The first choice is what to drag. Making Label1 draggable would save a control, but Label1 already reports "click Label1", and I don't want its press handling to depend on a second feature. I prefer a separate label named Source, placed at left 20 and top 240, with the caption "Drag me" and no OnClick. A label is windowless, so it probably adds no stop to the Tab order, whereas another push button could change where the focus goes after the last control.

The existing controls can serve as targets, because assigning OnDragOver and OnDragDrop leaves their OnClick and OnChange handlers untouched. Label1 and Combo accept the drop, which covers one windowless and one windowed target. Button1 and both radio buttons refuse it. A refusing control still gets an OnDragOver handler, since without one the test couldn't tell a refusal from a drag that never reached the control.

OnDragOver needs some care. It receives a TDragState, and dsDragMove probably arrives for every pointer movement over a control. Reporting those would make the number of lines depend on how the server groups motion events, which no test could rely on. I report only dsDragEnter and dsDragLeave. The handler still sets accept on every call, because the answer given for the latest movement is the one likely to count when the button is released.

The drop report includes the coordinates, which the toolkit documents as being in the target's client coordinates. This makes the translation from form to control testable, which the name alone would not do. The end report names the target, or says "nothing" when the toolkit passes null because no control took the drop. That same report covers a release over a refusing control and a release over the empty form.

The events pass their participants as TObject pointers, and TObject has no Name. The radio handlers avoid this by capturing their own pointer, but a drag event concerns two controls, and one of them may be null. A small function that casts to TComponent and falls back to "nothing" handles both situations. Two further helpers, one for targets and one for the dragged control, keep the wording of the lines in one place instead of repeating the lambdas for five controls.

As an example, take a press on Source at client point (25, 245), a move to (125, 28) and a release there. Today there is no control named Source and no drag handler, so this gives no drag line. With the new handlers, Label1 has its left at 120 and its top at 24, so the lines should include "drag start Source", "drag enter Label1", "drop Source on Label1 at 5,4" and "drag end Source on Label1".

With the same press but a release at (60, 30), the pointer is over Button1, whose bounds start at (20, 20) and measure 80 by 25. The lines then include "drag start Source" and "drag enter Button1", no drop line, and finally "drag end Source on nothing". Whether a leave line for the last control also appears when the button is released depends on the toolkit's drag code, and that still has to be checked before a test expects an exact sequence.

The existing reports keep their text, and Say still flushes each line, so a test reading through a pipe sees drag steps as they happen. The visible difference is the extra label low on the form. The comment above the class says that every handler prints one line, which would no longer be true because pointer moves within a target are silent, so that comment has to change too. The description at the top of the file should mention drags as well.

A test should pin down an accepted drop on Label1 and another on Combo, each with its coordinates, and a refused release over Button1 that ends on "nothing". It should also check that moving from RB1 to RB2 reports leaving the first and entering the second, since they are neighbouring siblings at tops 70 and 100. Finally, a plain press and release on Source without movement should print no "drag start" line.

@@ -1,5 +1,6 @@
 // A small form for the end-to-end test of the framework under a real X
-// server: it reports on stdout what reaches its controls, one line each.
+// server: it reports on stdout what reaches its controls, one line each,
+// and the steps of a mouse drag from one control to another.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,42 @@
   std::fflush(stdout);
 }
 
-// The test form holds a button, two radio buttons, a combo box and a label. Every handler prints
-// one line naming the control or the form, so the driving test can tell from stdout which one
-// received the input it sent.
+// The name of a component that an event passes as a TObject. A drag that no control took ends with
+// a null target, which is reported as "nothing".
+std::string NameOf(TObject* object) {
+  const auto* component = dynamic_cast<TComponent*>(object);
+  return component != nullptr ? component->Name() : "nothing";
+}
+
+// Makes `target` report the drags that enter and leave it and the drops it gets; `accepts` is its
+// answer to every drag. Moves within the control are not reported, as their number depends on how
+// the server groups the pointer's motion.
+void ReportDragsOver(TControl* target, bool accepts) {
+  target->OnDragOver =
+      TDragOverEvent([accepts](TObject* over, TObject*, int, int, TDragState state, bool& accept) {
+        if (state == dsDragEnter) Say("drag enter " + NameOf(over));
+        if (state == dsDragLeave) Say("drag leave " + NameOf(over));
+        accept = accepts;
+      });
+  // The point is in the target's client coordinates, so the test can check the translation.
+  target->OnDragDrop = TDragDropEvent([](TObject* over, TObject* dropped, int x, int y) {
+    Say("drop " + NameOf(dropped) + " on " + NameOf(over) + " at " + std::to_string(x) + "," +
+        std::to_string(y));
+  });
+}
+
+// Lets the left mouse button drag `control`, and reports the start and the end of each drag.
+void ReportDragsOf(TControl* control) {
+  control->SetDragMode(dmAutomatic);
+  control->OnStartDrag = TStartDragEvent([](TObject* sender) { Say("drag start " + NameOf(sender)); });
+  control->OnEndDrag = TEndDragEvent([](TObject* sender, TObject* target, int, int) {
+    Say("drag end " + NameOf(sender) + " on " + NameOf(target));
+  });
+}
+
+// The test form holds a button, two radio buttons, a combo box, a label and a second label to drag
+// onto the others. Every report is one line naming the control or the form, so the driving test
+// can tell from stdout which one received the input it sent.
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* owner) : TForm(owner) {
@@ -43,6 +77,7 @@
     button->SetBounds(20, 20, 80, 25);
     button->SetCaption("Press");
     button->OnClick = TNotifyEvent([](TObject*) { Say("click Button1"); });
+    ReportDragsOver(button, false);
 
     // Two radio buttons stacked 30 pixels apart, at tops 70 and 100. Only RB2 starts checked.
     for (int i = 0; i < 2; ++i) {
@@ -54,6 +89,7 @@
       // Each lambda captures its own radio pointer by value, so each reports its own name rather
       // than that of the last button made in the loop.
       radio->OnClick = TNotifyEvent([radio](TObject*) { Say("click " + radio->Name()); });
+      ReportDragsOver(radio, false);
     }
 
     auto* combo = new TComboBox(this);
@@ -66,6 +102,7 @@
     // nothing.
     combo->SetItemIndex(0);
     combo->OnChange = TNotifyEvent([combo](TObject*) { Say("combo text " + combo->Text()); });
+    ReportDragsOver(combo, true);
 
     auto* label = new TLabel(this);
     label->SetName("Label1");
@@ -74,6 +111,17 @@
     label->SetTop(24);
     label->SetCaption("Hello");
     label->OnClick = TNotifyEvent([](TObject*) { Say("click Label1"); });
+    ReportDragsOver(label, true);
+
+    // The control to drag. The combo box and Label1 accept it, one windowed and one windowless
+    // target; the button and the radio buttons refuse it.
+    auto* dragged = new TLabel(this);
+    dragged->SetName("Source");
+    dragged->SetParent(this);
+    dragged->SetLeft(20);
+    dragged->SetTop(240);
+    dragged->SetCaption("Drag me");
+    ReportDragsOf(dragged);
   }
 };
 
